When the watcher writes JSON, it still does the work behind a bar's status line. It copies the rows and turns, counts a status, arms the stale timer and reacts to the running program, although the JSON document shows nothing of this and is written exactly as it was read from the files. It also keeps a second copy of the whole document between updates. For a process that idles in the background, these are pointless wake-ups and wasted memory. JSON mode should depend on the files alone and hold the document once. What is written must stay the same in every format.

The class serves two kinds of reader through one path. For a bar, `show` takes the status from `current` and passes it to `watchLine` together with `_rows` and `_turns`. For a script, it takes `_json` and ignores everything else. The comment in `show` admits this: in JSON mode the document is written as is, and `current` still runs to keep the timer going. But in that mode the timer has nothing to achieve, because the only thing it triggers is another `show` that reads the same `_json`.

The same holds for the running program. The constructor connects `RunningProgram::changed` to `show` in every format, and in JSON mode such a call compares an unchanged `_json` with `_shown` and writes nothing. Only `readFiles` assigns `_json`, so only a reread of the files can change the output there.

`readFiles` has the matching surplus. It fills `_turns`, `_rows`, `_onDisk` and `_interval` before it looks at the format. The turns are computed anew at each call of `turns()`, and the rows are copied out of the model. In JSON mode these members only feed a status that is then dropped, yet they stay allocated until the next reread. That sits badly with the `Memory::giveBack()` call at the end of the same function, which exists to keep the idle process small.

Take a list of 300 visible rows whose document is 2,000,000 characters long. Today, JSON mode idles with 300 entries in `_rows`, 300 in `_turns`, 2,000,000 characters in `_json` and the same 2,000,000 in `_shown`. Under the new lines `_rows` and `_turns` stay empty, `_json` is empty after `show`, and `_shown` alone holds the document. `LastLine` takes its text by value, so it still gets a copy of its own, as before.

Now suppose the program reports a change while the files stay as they are. Today `show` runs, calls `current`, copies the 2,000,000 characters of `_json` into `line`, finds them equal to `_shown` and stops. Under the new lines nothing is connected to that signal in JSON mode, so `show` does not run at all. The reader sees the same thing in both cases, namely no new document.

I want the distinction stated once, so I add a small predicate, `showsStatus`, and ask it in the constructor, in `readFiles` and in `show`. Repeating `_format == WatchFormat::json` in four places would work too, but it would not say why JSON differs. The reason is that the status does not appear in the document, and the name carries exactly that. A format added later then has one question to answer.

The alternative that the structure suggests is two classes, or a strategy object per format. That would be cleaner in one respect, since JSON mode would not even own a `RunningProgram` or a timer. It needs a different class declaration, though, and the gain over a few branches is small. I therefore leave the members as they are: `_program` is still constructed in JSON mode, and whatever its own constructor does still happens. What goes away is our reaction to its signal and the `lookForBus` call after each file change.

Another option is to put the status into the JSON document, so that the timer and the program would earn their keep. That would change what scripts receive, and `writeListJson` already defines that format for the list and the model's state. This work is meant to leave the output alone, so I rule it out.

Holding the document once needs some care. `show` takes it out of `_json` with `std::exchange`, which leaves a defined empty string behind instead of an unspecified moved-from one. This is only right if `show` in JSON mode always follows a `readFiles`, since a second `show` on its own would find an empty document and write an empty line. With the timer and the program unconnected, the remaining callers are the end of the constructor and the file handler, and both call `readFiles` first. The connections and the exchange therefore depend on each other, and I say so in the comment.

The comparison keeps its meaning. If a settings change leaves the document identical, `line` equals `_shown`, nothing is written, and the fresh text is dropped at the end of `show` while `_shown` keeps the old one. If it differs, `line` moves into `_shown`, and `_output.write` gets a copy of that. For bars the order also stays: `current` still runs before the time is taken for `watchLine`, and the timer and program connections are made with the same settings as today.

Turning the model into text moves into a helper, `jsonDocument`, so that `readFiles` reads as one branch per kind of reader. It still removes the final line feed, because `LastLine::write` adds its own. It takes the text out of the stream as an rvalue, which lets the library hand over the buffer instead of copying it. The moves and the exchange come from `<utility>`, which I include directly. The comment at the top of the file describes a single route for all formats, so it has to say which triggers belong to bars only.

A test should pin down the output, since that must not move. In JSON mode the first document appears without any change of a file, a changed cache file yields exactly one new document, and a rewrite that leaves the document identical yields none. None of the lines may ever be empty, which guards the exchange. For a bar format, a test should check that the line still turns stale without a file change once two polling intervals have passed, because that proves that the timer is still connected there. The saved wake-ups and memory have no public surface, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Keeps one status line, or one JSON document, current on the output. The constructor routes
- * changes of the cache and settings files, changes from the running program and the stale timer to
- * `show`. File changes also reread both files through a throwaway model. `show` takes the current
- * status, formats it, and writes only when the result differs from what was written last.
+ * Keeps one status line, or one JSON document, current on the output. Changes of the cache and
+ * settings files reread both files through a throwaway model and lead to `show`, which writes only
+ * when the result differs from what was written last. A JSON document depends on the files alone.
+ * A bar's line also shows the status, so for bars the constructor routes changes from the running
+ * program and the stale timer to `show` as well.
  * `current` prefers the program's status and otherwise judges the files' age, arming the timer for
  * the moment they go stale.
  */
@@ -16,6 +17,7 @@
 #include "TarnwickDirect/Memory.h"
 
 #include <sstream>
+#include <utility>
 
 namespace TarnwickDirect {
 
@@ -28,6 +30,24 @@
 /// The cache is replaced as a whole, so a short delay is enough.
 constexpr std::chrono::milliseconds cacheRest{20};
 
+/// Whether the output contains the status, which changes with the running program and with time.
+/// A JSON document does not: it changes only with the files.
+constexpr bool showsStatus(WatchFormat format)
+{
+    return format != WatchFormat::json;
+}
+
+/// The list as a JSON document without a line feed at its end.
+std::string jsonDocument(const PullRequestMenuModel& model)
+{
+    std::ostringstream text;
+    writeListJson(text, model, *model.list().arranged());
+    std::string document = std::move(text).str();
+    // `writeListJson` always ends with a line feed.
+    document.pop_back();
+    return document;
+}
+
 }  // namespace
 
 ListWatch::ListWatch(WatchFormat format, LastLine& output)
@@ -36,15 +56,19 @@
     , _cache(Tarnwick::PullRequestDiskCache::defaultFile(), cacheRest)
     , _settings(Tarnwick::IniDefaultsStore::defaultFile())
 {
-    // Single-shot, because `current` stops it and restarts it on every call.
-    _staleTimer.setSingleShot(true);
-    _staleTimer.setTimerType(Qt::VeryCoarseTimer);
-    connect(&_staleTimer, &QTimer::timeout, this, &ListWatch::show);
-    connect(&_program, &RunningProgram::changed, this, &ListWatch::show);
+    if (showsStatus(_format)) {
+        // Single-shot, because `current` stops it and restarts it on every call.
+        _staleTimer.setSingleShot(true);
+        _staleTimer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&_staleTimer, &QTimer::timeout, this, &ListWatch::show);
+        connect(&_program, &RunningProgram::changed, this, &ListWatch::show);
+    }
     for (FileWatcher* const file : {&_cache, &_settings}) {
         connect(file, &FileWatcher::changed, this, [this] {
             readFiles();
-            _program.lookForBus();
+            if (showsStatus(_format)) {
+                _program.lookForBus();
+            }
             show();
         });
     }
@@ -58,17 +82,14 @@
 {
     {
         PullRequestMenuModel model(Tarnwick::standardCollaborators(environment()));
-        _turns = model.list().turns();
-        _rows = model.rows();
-        _onDisk = countedStatus(_rows, _turns);
-        _onDisk.lastRefreshed = model.lastRefreshed();
-        _interval = Tarnwick::secondsOf(model.settings().pollingInterval);
-        if (_format == WatchFormat::json) {
-            std::ostringstream text;
-            writeListJson(text, model, *model.list().arranged());
-            _json = text.str();
-            // `writeListJson` always ends with a line feed.
-            _json.pop_back();  // The line feed.
+        if (showsStatus(_format)) {
+            _turns = model.list().turns();
+            _rows = model.rows();
+            _onDisk = countedStatus(_rows, _turns);
+            _onDisk.lastRefreshed = model.lastRefreshed();
+            _interval = Tarnwick::secondsOf(model.settings().pollingInterval);
+        } else {
+            _json = jsonDocument(model);
         }
     }
     Memory::giveBack();
@@ -99,20 +120,23 @@
 
 void ListWatch::show()
 {
-    const Status status = current();
-    // In JSON mode the cached document is written as is; `current` still runs to keep the timer
-    // going.
-    const std::string line = _format == WatchFormat::json
-                                 ? _json
-                                 : watchLine(
-                                       _format,
-                                       {.status = status, .rows = _rows, .turns = _turns},
-                                       QDateTime::currentDateTime(),
-                                       QLocale());
+    std::string line;
+    if (showsStatus(_format)) {
+        const Status status = current();
+        line = watchLine(
+            _format,
+            {.status = status, .rows = _rows, .turns = _turns},
+            QDateTime::currentDateTime(),
+            QLocale());
+    } else {
+        // Taken, so that only `_shown` keeps the document. In JSON mode every call follows a
+        // `readFiles`, because neither the timer nor the program is connected.
+        line = std::exchange(_json, {});
+    }
     // Identical lines are not written again.
     if (_shown != line) {
-        _shown = line;
-        _output.write(line);
+        _shown = std::move(line);
+        _output.write(_shown);
     }
 }
 
